The main frame benchmark gives the menu updates as one figure: the time to update every menu in turn. A user opens one menu at a time, so the sum does not say how long any one menu takes, nor which one is responsible when the sum grows. Time each menu, submenus included, separately in the benchmark table. After the existing figures, list the slowest few with their place in the menu bar, their number of entries and their time, so that a costly menu can be recognised at once. The existing figures stay, and the short form must stay short.

BM_EveryMenuEntry collects the menus below the menu bar with findChildren, calls g_frame->UpdateMenu for each of them inside one iteration, and reports a single time with the total number of entries as a counter. At the end the program prints that time as "every menu entry", in microseconds per pass. This is the only thing the program says about menus.

That figure does not match what a user experiences. UpdateMenu brings the entries of one menu up to date before that menu opens, so the delay after a click is the cost of one menu and not of all of them together. The sum is useful as a total for the command routing, but it hides how the cost is distributed.

Take two menus, one that needs 10 us and one that needs 300 us. At present the program prints 310 us for the pair, and it would print the same for two menus of 155 us each. The first case points at one particular menu, the second at a general cost, and the output cannot tell them apart. With a separate time for each menu, the first case gives a line with 300.0 us above a line with 10.0 us, and the second gives two equal lines.

The menus exist only once the frame has been built, so the static BENCHMARK macro cannot name them. I register them at run time instead, with benchmark::RegisterBenchmark, after FillHoldTrayMenus has filled the tray submenus and before RunBenchmarks starts. The entry counts recorded at registration therefore include the trays.

The alternative is a steady_clock loop of my own over the menus, run after the benchmarks. It would be a little shorter, but its times would not appear in the table, --benchmark_filter would not select them, and repetitions would not apply to them. Registered benchmarks get all of that from the library, and TimeRecorder already keeps their times by name, including the median when there are repetitions.

The name is the key for reading the time back, so it must be unique. Titles alone do not guarantee this, because two submenus may carry the same title under different parents, or a menu may have no title. Each name therefore holds a running number followed by the path, as in BM_OneMenu/2/Items > Sort for a menu "&Sort" owned by a menu "&Items" that comes second in the list.

The path comes from walking up the parents for as long as they are QMenu objects, and the ampersands that mark mnemonics are taken out of the titles. If a submenu is owned by something other than the menu it opens from, the walk stops early and only its own title appears. That is less informative but not wrong, and the running number still keeps the name distinct. A menu without a title is shown as "(no title)".

The number of iterations needs some care. If the library chose it, every menu would run for the default minimum time, and a frame with many menus would make the whole program noticeably slower. A MinTime on the benchmark is no good either, because as far as I know it takes precedence over the --benchmark_min_time=0 flag that the short form relies on. I fix the count at 2000 and pass it through bench::Rounds, as the shared bench header asks for every count a program sets itself. In the short form each menu is then updated once.

The set of menus should be the same for the sum and for the separate times, otherwise the two could not be compared. I move the findChildren call into a small helper that both use. BM_EveryMenuEntry keeps its loop, its counter and its name, so its figure still means what it did.

The library may call a benchmark function after registration has long finished, so the QMenu pointers have to stay valid until then. The frame is alive throughout the benchmark run, and UpdateMenu is meant to update entries, not to replace menus. BM_EveryMenuEntry also holds such pointers across its iterations. Once g_frame is set to null nothing runs these benchmarks again, and the summary reads only the names, paths and counts that were copied into MenuBenchmark.

The summary sorts the times in descending order and lists at most five, because the complete list is already in the benchmark table. The heading says how many menus are listed and how many were timed. Beside the time I print the number of entries and the time per entry. A menu with 100 entries at 300 us costs 3.00 us per entry, which suggests sheer length, while one with 10 entries at the same time costs 30.00 us per entry, which suggests an expensive update handler. An empty menu is divided by one instead of zero.

With --benchmark_filter=BM_IdleUpdate none of the menu benchmarks runs, TimeRecorder has no time for them, and the summary prints nothing, in the same way as the existing lines leave out a figure that is missing. With a filter that selects some menus, only those are ranked. The wording of the summary also avoids "could not" and "did not", since the bench folder treats lines with those words as failures.

What the user of the program notices is more rows in the benchmark table, a somewhat longer full run, and one more section at the end of the output. The start-up and search figures are taken before the menus are registered, so the new work cannot disturb them.

There is no unit test to write for a benchmark program, but its short run should still end with status 0 and show one row per menu with a single iteration each. In a full run I would check that the entries counters of the separate rows add up to the entries counter of BM_EveryMenuEntry. I would also check that the separate times add up to roughly its time, since a large difference would mean that the two do not cover the same menus.

@@ -8,7 +8,9 @@
 //  - the main frame's update pass, which runs at every idle moment: the tool-bar
 //    buttons, the six status panes and the accelerators (OnIdleUpdateCmdUI), and
 //    every menu entry as each menu is about to open, with 100 hold trays listed
-//    three times (microseconds per pass).
+//    three times (microseconds per pass);
+//  - the same for each menu and submenu by itself, which is what the user waits for
+//    when that menu opens, and which of them are the slowest.
 // The "not detected" dialog that ends the search is answered with Cancel.
 #include "app/device/OstrandDevice.h"
 #include "app/session/SessionModel.h"
@@ -24,14 +26,18 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,10 @@
 const int kPoints = bench::Size(2000, 200);
 const int kTrays = bench::Size(100, 10);
 constexpr int kSilentPort = 1;
+// How often each menu is updated for its own figure, and how many of the slowest
+// menus the summary lists.
+const int kMenuRounds = bench::Rounds(2000);
+constexpr std::size_t kSlowestMenus = 5;
 
 double MsSince(SteadyClock::time_point start) {
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
@@ -63,8 +73,13 @@
 }
 BENCHMARK(BM_IdleUpdate)->Unit(benchmark::kMicrosecond);
 
+// Every menu of the menu bar, the submenus included.
+QList<QMenu*> FrameMenus() {
+    return g_frame->menuBar()->findChildren<QMenu*>();
+}
+
 void BM_EveryMenuEntry(benchmark::State& state) {
-    const QList<QMenu*> menus = g_frame->menuBar()->findChildren<QMenu*>();
+    const QList<QMenu*> menus = FrameMenus();
     int entries = 0;
     for (QMenu* menu : menus)
         entries += static_cast<int>(menu->actions().size());
@@ -74,6 +89,77 @@
     state.counters["entries"] = entries;
 }
 BENCHMARK(BM_EveryMenuEntry)->Unit(benchmark::kMicrosecond);
+
+// One menu as it is about to open. Registered for each menu once the frame has them
+// (RegisterMenuBenchmarks).
+void BM_OneMenu(benchmark::State& state, QMenu* menu) {
+    for (auto _ : state)
+        g_frame->UpdateMenu(menu);
+    state.counters["entries"] = static_cast<double>(menu->actions().size());
+}
+
+// A menu's title without its mnemonic mark, after the titles of the menus that own
+// it: "Items > Sort".
+std::string MenuPath(const QMenu* menu) {
+    std::string path;
+    for (const QObject* at = menu; at; at = at->parent()) {
+        const auto* level = qobject_cast<const QMenu*>(at);
+        if (!level)
+            break;
+        QString title = level->title();
+        title.remove(QLatin1Char('&'));
+        const std::string name = title.isEmpty() ? std::string("(no title)") : title.toStdString();
+        path = path.empty() ? name : name + " > " + path;
+    }
+    return path;
+}
+
+// A menu's benchmark: the name its time is kept under, and what the summary says of
+// the menu.
+struct MenuBenchmark {
+    std::string name;
+    std::string path;
+    int entries = 0;
+};
+
+// Registers BM_OneMenu for every menu of the frame. The number in the name keeps
+// menus of the same title apart.
+std::vector<MenuBenchmark> RegisterMenuBenchmarks() {
+    std::vector<MenuBenchmark> registered;
+    const QList<QMenu*> menus = FrameMenus();
+    for (QMenu* menu : menus) {
+        MenuBenchmark entry;
+        entry.path = MenuPath(menu);
+        entry.name = "BM_OneMenu/" + std::to_string(registered.size() + 1) + "/" + entry.path;
+        entry.entries = static_cast<int>(menu->actions().size());
+        benchmark::RegisterBenchmark(entry.name.c_str(), BM_OneMenu, menu)
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(kMenuRounds);
+        registered.push_back(std::move(entry));
+    }
+    return registered;
+}
+
+// The slowest of the menus that were timed, the slowest first; nothing when the
+// command line selected none of them.
+void PrintSlowestMenus(const std::vector<MenuBenchmark>& menus, const bench::TimeRecorder& times) {
+    std::vector<std::pair<double, const MenuBenchmark*>> timed;
+    for (const MenuBenchmark& menu : menus)
+        if (const double* ms = times.Ms(menu.name))
+            timed.emplace_back(*ms * 1000.0, &menu);
+    if (timed.empty())
+        return;
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    const std::size_t listed = std::min(timed.size(), kSlowestMenus);
+    std::printf("\nOne menu about to open, the slowest %zu of %zu:\n", listed, timed.size());
+    for (std::size_t n = 0; n < listed; ++n) {
+        const double us = timed[n].first;
+        const MenuBenchmark& menu = *timed[n].second;
+        std::printf("  %-36s %4d entries %8.1f us   (%.2f us per entry)\n", menu.path.c_str(), menu.entries, us,
+                    us / std::max(menu.entries, 1));
+    }
+}
 
 // Until the search has ended: how long it took, and the longest gap between two
 // turns of the event loop meanwhile.
@@ -146,6 +232,7 @@
             model.m_pHoldTrayList->AddNewHoldTray(&model, ("Tray " + std::to_string(n)).c_str(), -1);
         g_frame = app.GetMainFrame();
         g_frame->FillHoldTrayMenus();
+        const std::vector<MenuBenchmark> menus = RegisterMenuBenchmarks();
         bench::TimeRecorder times;
         const bool ran = bench::RunBenchmarks(argc, argv, times);
         g_frame = nullptr;
@@ -164,6 +251,7 @@
                 std::printf("  tool bars, six panes, accelerators   %8.1f us per pass\n", *ms * 1000.0);
             if (const double* ms = times.Ms("BM_EveryMenuEntry"))
                 std::printf("  every menu entry (%d trays)        %8.1f us per pass\n", kTrays, *ms * 1000.0);
+            PrintSlowestMenus(menus, times);
         }
         app.ExitInstance();
     }
